Several gamut encoding tests pass even when the encoder is wrong. The case marked as rounding half away from zero is not a tie, the fourteen-bit variant has no negative that reveals how a fraction is dropped, and the whole-matrix cases in the unit-matrix test cannot tell rows from columns or show the effect of the matrix type. The two-byte delta walk skips most words and does not check that the second value fits a byte. Sharpen these tests so such errors fail, including a NaN in any place of a matrix. The encoders themselves stay as they are.

The weakness lies in the choice of inputs. An encoding test is only useful if a plausible wrong encoder gives a different word for at least one case. In several places here the inputs are so regular that the right and the wrong rule agree. The expected words are correct as they stand, so I keep every check and add inputs on which the rules part.

The clearest example is the signed and unsigned Q10 table with the matrixType column. The comment "round half away from zero" stands beside 0.0005, but 0.0005 * 1024 is 0.512, which is above the half. Any rounding to the nearest integer gives 1 there. The other coefficients do not help: 0.95 becomes 972.8, -0.0001 becomes -0.1024, and the rest are whole numbers of steps. The tie rule is named but not tested.

A real tie needs a coefficient that is exactly n + 0.5 steps. Since 1024 is a power of two, 2.5 / 1024 is exact in a double, and multiplying it by 1024 gives exactly 2.5. Under the documented rule the word is 3, while rounding to even gives 2. The negative side matters as well, because adding a half and taking the floor is right for positive ties but wrong for negative ones. With type 1, -2.5 steps must become -3, which is 8192 - 3 = 8189, whereas the floor method gives 8190. I also take plus and minus half a step, which give 1 and 8191, and one positive tie with type 0. The old comment then has to say what 0.0005 really shows.

The fourteen-bit variant has a different rule. Its declaration states that a negative coefficient becomes c * 1024 + 16384, truncated. The present negatives are -1.0, -0.5 and -3.0, and the first two are whole steps while the third is held at -1.0. For these inputs it makes no difference whether the encoder truncates the sum, truncates the product before adding the offset, or rounds.

With -0.3 the difference appears. The product is -307.2 and the sum is 16076.8, so the documented word is 16076. Rounding gives 16077, and so does truncating the product first. With -0.0001 the sum is 16383.8976, and the word must be 16383. Rounding would give 16384, which no longer fits in fourteen bits, so this input also guards the format's width. I add -0.7 as a third value, where the sum is 15667.2 and the word is 15667, while truncating the product first would give 15668.

The two-byte delta format has a different gap. The loop starts at -1.0 and moves in steps of 0.0137, so it visits 146 deltas, the last of them near 0.9865. The format has 4096 words, and the top of the range is not reached by this walk. The loop is still worth keeping, because most of its deltas fall between two words and so exercise the half-step bound. What is missing is a pass over the words themselves.

For that pass I divide each integer from -2048 to 2047 by 2048.0. Every such delta is exact, so nothing is rounded and the value read back must equal the input without a tolerance. This is stricter than the walk: an error of one in the last bit cannot hide in the half-step allowance. It is 4096 short iterations, which is a small cost for a unit test. I considered making the step of the existing loop smaller, but that would keep the tolerance and still give no guarantee that each word is visited.

Both loops should also check that the second value of the pair stays within 0xFF. The encoder returns std::uint16_t values, so a forgotten mask is possible. For -0.05 the word is 0xF9A, and shifting it right by three without a mask gives 499 instead of 243. Shifted back by three, the surplus bit lands on bit 11, where the sign already stands. A decoder that joins the parts with a bitwise or then returns the same number, and the helper in this file probably works that way. A direct bound on the second value closes the gap for every delta the loops visit.

At matrix level, scaled is 0.95 times the unit matrix, which equals its own transpose. An encoder that reads the elements by column would still produce q10. The call with matrixType 1 does not show that the type has any effect either, because the matrix has no negative element. An implementation that always passed 0 or always passed 1 to the coefficient encoder would satisfy it.

I therefore want one matrix with nine different elements and negatives among them. I choose multiples of 1/256, so that the words are exact in Q8, Q10 and the delta format, and the test is about position rather than rounding. The first row is 0.9375, 0.125 and -0.25. In signed Q10 it gives 960, 128 and 7936, and with type 0 the last word becomes 0. A transposed result would have 64 in the second place instead of 128, because 0.0625 stands at the start of the second row.

The same matrix serves the delta format, where the diagonal is stored as the difference from one. The elements 0.9375, 1.5 and 0.625 become -0.0625, 0.5 and -0.375, and their pairs are 1 and 240, 0 and 128, and 1 and 160. The nine deltas are all different too, so a misplaced pair shows, and so does a one subtracted from the wrong element. I write the eighteen values out rather than building them with the encoder, since a test that derives its expectation from the code under test proves little.

The last gap is NaN. The check at the end of the unit-matrix test puts it in the centre element only, for one format. An encoder that skipped the last element, or took the off-diagonal deltas by another route, would pass. Putting NaN into each of the nine places in turn, and asking the nine-word formats and the delta format to refuse the matrix, covers this. I leave infinities alone, because the declarations speak only of NaN and of values beyond the range, and whether an infinity is held or refused still has to be settled elsewhere.

These additions need nothing beyond the encoders the program already declares, and no production code changes. The opening comment of the file should mention ties, truncation and element order, so that it still describes what is pinned. The expectations follow from the documented formats and the words already expected here, so I expect them to hold for the current encoders. If one of them does fail, it points to a disagreement between an encoder and its own description.

@@ -1,7 +1,8 @@
 /*
  * Pins how matrix coefficients become the integer words of the different scaler formats. The tests
- * go from single coefficients to whole matrices and the checksum, covering rounding, the treatment
- * of negatives, the limits where values are held, and input that is not a number, which yields no
+ * go from single coefficients to whole matrices and the checksum, covering rounding with its ties,
+ * truncation, the treatment of negatives, the place of each element in the matrix, the limits where
+ * values are held, and input that is not a number, in any place of the matrix, which yields no
  * result instead of a word. Realtek deltas are also decoded again to show that the bytes keep the
  * value.
  */
@@ -46,7 +47,11 @@
     // 7936. Signed values are held at -4096 and 4095, unsigned ones at 8191, so 4.5 (4608) gives
     // 4095 and 9.0 (9216) gives 8191.
     const Case cases[] = {
-        {1.0, 0, 1024},   {1.0, 1, 1024},  {0.95, 1, 973},     {0.0005, 1, 1},  // round half away from zero
+        {1.0, 0, 1024},   {1.0, 1, 1024},  {0.95, 1, 973},     {0.0005, 1, 1},  // 0.512 is nearest to 1
+        // Exact ties go away from zero: rounding to even would give 2 for 2.5, and rounding half up
+        // would give 8190 for -2.5.
+        {0.5 / 1024, 1, 1},     {2.5 / 1024, 1, 3},     {2.5 / 1024, 0, 3},
+        {-0.5 / 1024, 1, 8191}, {-2.5 / 1024, 1, 8189},
         {-0.25, 1, 7936}, {-0.25, 0, 0},   {-0.0001, 1, 0},    {-1.0, 1, 7168},
         {4.5, 1, 4095},   {-4.5, 1, 4096}, {9.0, 0, 8191},     {-9.0, 0, 0},    // held at the 13-bit range
     };
@@ -69,6 +74,10 @@
     // gives the same word as -1.0.
     expectWords({{-1.0, 15360}, {-0.5, 15872}, {-3.0, 15360}, {0.95, 973}, {20.0, 8191}, {kNaN, std::nullopt}},
                 encodeKestCoefficient);
+    // Between two steps the sum with 16384 is truncated: -0.3 gives 16076.8 and so 16076, where
+    // rounding, or truncating before the sum, would give 16077. -0.7 gives 15667.2. -0.0001 gives
+    // 16383.9 and must stay at 16383, the largest 14-bit word.
+    expectWords({{-0.3, 16076}, {-0.7, 15667}, {-0.0001, 16383}}, encodeKestCoefficient);
 }
 
 // The Realtek pair read back as the format describes it: bits 2..0 of the
@@ -106,13 +115,29 @@
 
 TEST(GamutMatrixEncoding, RealtekDeltasInsideTheRangeReadBackWithinHalfAStep) {
     // Stops below 2047/2048, the largest delta the format holds; beyond it the encoder clamps and
-    // the half-step bound would not apply.
+    // the half-step bound would not apply. Most of these deltas lie between two words; the next test
+    // takes the words themselves.
     for (double delta = -1.0; delta < 1.0 - 1.0 / 2048.0; delta += 0.0137) {
         SCOPED_TRACE(delta);
         const auto bytes = encodeRealtekDelta(delta);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ((*bytes)[0] & 0x1E, 0) << "bits 4..1 of the first byte stay clear";
+        EXPECT_LE((*bytes)[1], 0xFF) << "the sign does not spill into the second value";
         EXPECT_NEAR(decodeRealtekDelta((*bytes)[0], (*bytes)[1]), delta, 0.5 / 2048.0 + 1e-12);
+    }
+}
+
+TEST(GamutMatrixEncoding, EveryDeltaWordReadsBackExactly) {
+    // All 4096 words, from -1.0 to 2047/2048. These deltas are whole steps, so nothing is rounded
+    // and the pair must give back the same number without a tolerance.
+    for (int step = -2048; step <= 2047; ++step) {
+        const double delta = step / 2048.0;
+        SCOPED_TRACE(delta);
+        const auto bytes = encodeRealtekDelta(delta);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ((*bytes)[0] & 0x1E, 0);
+        EXPECT_LE((*bytes)[1], 0xFF);
+        EXPECT_EQ(decodeRealtekDelta((*bytes)[0], (*bytes)[1]), delta);
     }
 }
 
@@ -134,6 +159,48 @@
     EXPECT_FALSE(encodeMStarMatrix(S_MATRIX3X3{{1, 0, 0, 0, kNaN, 0, 0, 0, 1}}, 1).has_value());
 }
 
+TEST(GamutMatrixEncoding, EachElementKeepsItsPlaceInEachFormat) {
+    // No two elements are equal, so rows taken for columns show here, which a multiple of the unit
+    // matrix hides. Every coefficient is a multiple of 1/256, so no format has to round.
+    const S_MATRIX3X3 matrix{{0.9375, 0.125, -0.25, 0.0625, 1.5, -0.5, -0.125, 0.25, 0.625}};
+
+    // The three negatives tell the matrix types apart: 8192 - 256, 8192 - 512 and 8192 - 128 with
+    // type 1, and 0 with type 0.
+    const MatrixWords signedQ10{960, 128, 7936, 64, 1536, 7680, 8064, 256, 640};
+    const MatrixWords unsignedQ10{960, 128, 0, 64, 1536, 0, 0, 256, 640};
+    EXPECT_EQ(encodeMStarMatrix(matrix, 1), signedQ10);
+    EXPECT_EQ(encodeMStarMatrix(matrix, 0), unsignedQ10);
+    EXPECT_EQ(encodeMatrix(matrix, encodeQ10UnsignedCoefficient), unsignedQ10);
+
+    const MatrixWords unsignedQ8{240, 32, 0, 16, 384, 0, 0, 64, 160};
+    EXPECT_EQ(encodeMatrix(matrix, encodeNovatekCoefficient), unsignedQ8);
+
+    const MatrixWords fourteenBit{960, 128, 16128, 64, 1536, 15872, 16256, 256, 640};
+    EXPECT_EQ(encodeMatrix(matrix, encodeKestCoefficient), fourteenBit);
+
+    // Only the diagonal has 1 taken off; the nine deltas are all different as well.
+    const RealtekMatrixWords deltas{
+        1, 240, 0, 32,  1, 192,  // -0.0625, 0.125, -0.25
+        0, 16,  0, 128, 1, 128,  // 0.0625, 0.5, -0.5
+        1, 224, 0, 64,  1, 160,  // -0.125, 0.25, -0.375
+    };
+    EXPECT_EQ(encodeRealtekMatrix(matrix), deltas);
+}
+
+TEST(GamutMatrixEncoding, NotANumberInAnyPlaceVoidsTheMatrix) {
+    for (std::size_t place = 0; place < 9; ++place) {
+        SCOPED_TRACE(place);
+        S_MATRIX3X3 matrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+        matrix.m[place] = kNaN;
+        EXPECT_FALSE(encodeMStarMatrix(matrix, 0).has_value());
+        EXPECT_FALSE(encodeMStarMatrix(matrix, 1).has_value());
+        EXPECT_FALSE(encodeMatrix(matrix, encodeQ10UnsignedCoefficient).has_value());
+        EXPECT_FALSE(encodeMatrix(matrix, encodeNovatekCoefficient).has_value());
+        EXPECT_FALSE(encodeMatrix(matrix, encodeKestCoefficient).has_value());
+        EXPECT_FALSE(encodeRealtekMatrix(matrix).has_value());
+    }
+}
+
 TEST(GamutMatrixEncoding, ChecksumIsTheXorOfTheValues) {
     // Equal values cancel in pairs, so three times 973 leaves 973.
     EXPECT_EQ(matrixChecksum(MatrixWords{973, 0, 0, 0, 973, 0, 0, 0, 973}), 973);
